In the first-person camera example, holding two walking keys at right angles, such as W and D, moves the viewer about 41% faster than holding one. Walking should cover the same ground per second in every direction, diagonals included, because the example promises a steady speed.

walk turns the held keys into two numbers, forward and right, each of them -1, 0 or 1. It rotates that pair by the yaw and multiplies the result by speed and seconds. The rotation keeps the length of the pair, and that length is 1 only when one of the two numbers is zero. When both are nonzero it is the square root of 2, so the step grows by the same factor. The opening comment promises the same speed at any frame rate, and the multiplication by seconds takes care of that part, but nothing evens out the speed between directions.

With yaw at 0, s is 0 and c is 1. Holding W and D for one second currently adds 4 to eye_x and subtracts 4 from eye_z, a distance of about 5.66 units although speed is 4.0. After the change each coordinate moves by about 2.83, and the distance is 4. Holding W alone subtracts 4 from eye_z both before and after, because its length is already 1.

I divide the step by the length of the pair, computed with sqrt from math.h, which the function already relies on for sin and cos. Multiplying by a fixed 0.7071 when both numbers are nonzero would also work, but it adds a third constant and hides the reason for the correction. The division states the rule directly and covers all four diagonals. Because the rotation preserves length, the correction does not depend on yaw.

The length is zero when no walking key is held, or when the held keys cancel out, as W and S do. Dividing then would put a NaN into the eye position, so walk has to return before that point; the viewer stands still in those cases today as well. W, S and D together leave only right, with length 1, and walk at normal speed. A check should compare the distance for one key and for two at a yaw other than 0, and confirm that cancelling keys leave the position unchanged. Both comments should state the rule.

@@ -1,8 +1,9 @@
 /*
  * A first-person camera: the pointer is captured, so moving the mouse turns
  * the view however far it goes, and W A S D (held, as twKeyHeld tells) walk
- * over a field of cubes at the same speed at any frame rate (twTime). Tab
- * lets the pointer go and takes it again; Esc quits.
+ * over a field of cubes at the same speed in every direction, diagonals
+ * included, and at any frame rate (twTime). Tab lets the pointer go and takes
+ * it again; Esc quits.
  */
 #include <math.h>
 
@@ -33,14 +34,22 @@
     }
 }
 
-/* Walks by the keys held, in the direction the camera faces on the ground. */
+/*
+ * Walks by the keys held, in the direction the camera faces on the ground.
+ * Two keys at right angles add up to a direction longer than one key's, so the
+ * step is divided by that length: a diagonal is no faster than a straight walk.
+ */
 static void walk(double seconds) {
     const double speed = 4.0, to_radians = 3.14159265358979 / 180.0;
     double forward = (twKeyHeld('w') ? 1.0 : 0.0) - (twKeyHeld('s') ? 1.0 : 0.0);
     double right = (twKeyHeld('d') ? 1.0 : 0.0) - (twKeyHeld('a') ? 1.0 : 0.0);
     double s = sin(yaw * to_radians), c = cos(yaw * to_radians);
-    eye_x += (forward * s + right * c) * speed * seconds;
-    eye_z += (-forward * c + right * s) * speed * seconds;
+    double length = sqrt(forward * forward + right * right);
+    double step;
+    if (length == 0.0) return; /* no key held, or opposite keys cancel out */
+    step = speed * seconds / length;
+    eye_x += (forward * s + right * c) * step;
+    eye_z += (-forward * c + right * s) * step;
 }
 
 static void draw(void) {
